Several effects come in two forms: one that takes a single step, and one that handles a run of samples or hands back only the gain. Our post-effects tests mostly check the first. The fuzz run, the output clip run, the stereo decimator, the output guard's block call, the punch and leveller gains and the crusher's stretch have no check here. The fold run test also claims a quotient beyond an int that its input does not reach. Please pin these forms to their step-by-step results, including awkward run lengths and full-ring writes, so that a divergence shows up.

The tests here describe each effect mostly through its one-step call: `fuzz.process`, `outputClip`, `lev.process`, `punch.process`. The engine's headers also offer forms that take a run of samples or return only a factor, and the chain probably renders through those. If one of them drifts from its step form, the numeric expectations in this file still hold while the sound changes. I want the agreement between the two forms to be something a test states directly.

The fold run already has such a comparison with `wavefold`, so I start there, and its comment turns out to be wrong. It promises a quotient beyond an int, and the input meant to supply it is `z[9] = 3e9f`. The amount at index 9 is `amounts[9 % 7]`, which is 0.00011. The fold's gain is 7f + 1, so here it is about 1.0008, and a quarter of the product is roughly 7.5e8. The int limit is 2147483648, so the value stays well inside it.

The same 3e9 at an index whose amount is 1 has gain 8, which gives a quotient of 6e9 and is past the limit. Index 18 is such a place, because 18 % 7 is 4 and `amounts[4]` is 1.0f. I keep `z[9]`, since a large value that still fits an int is worth having, and put a second 3e9 at 18. An assertion on the quotient sits beside it, so the comment cannot become false again without a failure.

There is a second hole in that pattern. Of the seven amounts, the ones at or below 1e-4 sit at positions 6, 0 and 1 of the cycle, so there are at most three resting steps in a row. A group of four in which every step rests therefore does not occur. I set the amounts at 20 to 23 to zero in the long runs to get one. Those indices form an aligned group, which matters because the packed loop advances four samples at a time.

Run lengths deserve the same care. The present lengths 1, 5 and 128 cover a lone tail, a group with a tail, and whole groups. They miss a tail of three and a single exact group. I use 1, 3, 4, 5, 127 and 128 as one shared list, because the fuzz and clip runs have the same grouping and 128 is the longest run the fuzz accepts.

For the fuzz, the run has two modes. With a gliding amount every step has its own normaliser; with a steady amount one normaliser serves the whole run. I compare both against `Fuzz::process`, using amounts that are off, exactly at the threshold, just above it and fully on. I ask for exact equality rather than a tolerance, because the engine's math header promises that a value does not depend on whether it was computed in a batch. A tolerance would hide the very divergence I am after.

The output clip gets the same treatment, with gain and level changing at every step so that a swapped or misaligned lane cannot go unnoticed. The run form also accepts a null scale, and in that case the expected value is plain `softSaturate`. Inputs of 300 and -300 and an exact zero join the scattered values when the run is long enough, since the ends of the curve are where an altered order of operations would show first.

The stereo decimator keeps both channels in one object, so the natural reference is two independent `Decimator` instances. I feed blocks of 1, 7, 64 and 128 frames without a reset in between, so that state lost at a block boundary fails the next block. Left and right come from different seeds, which exposes crossed lanes. I also check `silent()` after a reset, after negative zeros, which must still count as silence, and after a sample in the right channel alone, which must not.

The output guard's block call is compared with `process` over 24000 frames cut into uneven blocks. The left channel carries an offset of 0.2 and the right one of -0.1, both far past the 0.0015 threshold, so the correction runs in both directions. The left signal also goes above the 0.9 knee, so the ceiling is at work too. Comparing the `dc` state afterwards makes sure the two channels have not shared a filter.

Punch and Leveller are simpler, because their full step is the input multiplied by `gain`. A test for that is still worthwhile: a caller that applies the factor itself relies on the followers, meter and envelope moving identically. For Punch I alternate bursts and rests over four amounts and require a factor of exactly 1 at or below the 1e-4 threshold. For the leveller I add a check on the release, since the existing test drives it with a constant input.

That release check needs a careful bound. The rate 6.666666666666667 per second is a time constant of 0.15 s, which is 14400 steps at 96000 per second. After that much silence the envelope should be its starting value divided by e. Single-precision rounding over 14400 steps can add up to just under 1e-3 for an envelope between 1 and 2, so I allow 2e-3 and no less.

The crusher's `stretch` lets a faster rate hold a sample for the same time. The neatest way to state that is to feed the stretched crusher every input `stretch` times and compare it with an ordinary one. At crush 0.5 the ordinary hold lasts 16 steps, so at a stretch of 4 it lasts 64, and the new sample is taken on the last of the four repeats. The test requires `held` to stay put on the earlier repeats and to match on the last one.

For `writeRun` the present cases stop at 128 samples and include a run that crosses the seam. I add one that ends exactly on the last slot, where the write index wraps but no sample does, and two of `HaasWidth::kSize` samples. From index 100, a full-size run puts 8092 samples before the seam and 100 after it, and the index returns to 100. The existing guard check still covers a write past the end.

The scattered inputs come from a small seeded generator rather than a sine. A smooth signal has neighbouring samples so close together that an off-by-one lane could look almost right, while a fixed seed keeps any failure repeatable. I considered one generic helper comparing a run with a step, but the signatures and the state differ so much that it would obscure what each test says. Separate tests next to each effect read better and name the effect that broke.

@@ -9,6 +9,7 @@
 #include "engine/Params.hpp"
 #include "engine/PostEffects.hpp"
 #include "engine/Settings.hpp"
+#include "engine/SoftSaturation.hpp"
 
 using namespace z808;
 
@@ -27,6 +28,22 @@
 {
     return {1.0 - std::exp(-500.0 / fs), 1.0 - std::exp(-20.0 / fs),
             1.0 - std::exp(-41.666666666666664 / fs), 1.0 - std::exp(-4.166666666666667 / fs)};
+}
+
+// Lengths for the forms that work four at a time: a tail alone, one group, a group and
+// a tail, and the longest run with and without a tail.
+constexpr int kRunLengths[] = {1, 3, 4, 5, 127, 128};
+
+// Values scattered between -peak and peak, so that no sample resembles its neighbour;
+// the same seed gives the same values every time.
+std::vector<float> scatter(int n, float peak, uint32_t seed = 1)
+{
+    std::vector<float> out(n);
+    for (float& v : out) {
+        seed = seed * 1664525u + 1013904223u;
+        v = peak * (static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,6 +77,29 @@
     EXPECT_EQ(off.process(0.5f, c, 0.0f), 0.5f);
     EXPECT_EQ(off.process(0.5f, c, 1e-4f), 0.5f);
     EXPECT_GT(off.meter, 0.0f);
+}
+
+TEST(PostEffects, PunchGainIsTheFactorOfTheFullStep)
+{
+    // Bursts and rests, with amounts off, at the threshold and on: whoever applies the
+    // factor itself gets the same samples, followers and meter.
+    const FollowerCoefficients c = followersAt(48000.0);
+    const float amounts[] = {0.0f, 1e-4f, 0.25f, 1.0f};
+    const std::vector<float> z = scatter(9600, 0.8f);
+    Punch whole, split;
+    for (int i = 0; i < 9600; ++i) {
+        const float in = (i / 600) % 2 == 0 ? z[i] : 0.0f;
+        const float amount = amounts[(i / 1200) % 4];
+        const float g = split.gain(in, c, amount);
+        ASSERT_EQ(whole.process(in, c, amount), in * g) << i;
+        ASSERT_GE(g, 1.0f) << i;
+        if (!(amount > 1e-4f)) {
+            ASSERT_EQ(g, 1.0f) << i;
+        }
+        ASSERT_EQ(whole.envFast, split.envFast) << i;
+        ASSERT_EQ(whole.envSlow, split.envSlow) << i;
+        ASSERT_EQ(whole.meter, split.meter) << i;
+    }
 }
 
 TEST(PostEffects, CrushQuantiserLevelsFollowTheCrushParameter)
@@ -123,6 +163,32 @@
     }
 }
 
+TEST(PostEffects, CrushStretchHoldsASampleAsLongAtAFasterRate)
+{
+    // The faster crusher sees every input `stretch` times; it takes a new sample on the
+    // last repeat of the very input the ordinary one takes.
+    const std::vector<float> z = scatter(300, 1.0f);
+    for (float crush : {0.1f, 0.5f, 1.0f}) {
+        for (int stretch : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "crush " << crush << " stretch " << stretch);
+            Crusher ordinary, faster;
+            for (int i = 0; i < 300; ++i) {
+                const float expected = ordinary.process(z[i], crush, 4.0f, 0.25f);
+                float last = 0.0f;
+                for (int k = 0; k < stretch; ++k) {
+                    const float before = faster.held;
+                    last = faster.process(z[i], crush, 4.0f, 0.25f, stretch);
+                    if (k + 1 < stretch) {
+                        ASSERT_EQ(faster.held, before) << "input " << i << " repeat " << k;
+                    }
+                }
+                ASSERT_EQ(faster.held, ordinary.held) << "input " << i;
+                ASSERT_EQ(last, expected) << "input " << i;
+            }
+        }
+    }
+}
+
 TEST(PostEffects, FoldReflectsAtGainSevenFPlusOne)
 {
     struct Case {
@@ -165,17 +231,23 @@
 
 TEST(PostEffects, FoldRunEqualsOneAtATime)
 {
-    // Amounts off, at the threshold and on, mixed within a group of four; inputs that
-    // fold many times, a quotient beyond an int, and odd run lengths for the tail.
+    // Amounts off, at the threshold and on, mixed within a group of four, and one group
+    // wholly at rest; inputs that fold many times, a large quotient that still fits an
+    // int and one beyond it, and odd run lengths for the tail.
     const float amounts[] = {0.0f, 1e-4f, 0.00011f, 0.3f, 1.0f, 0.7f, 0.0f};
-    for (int n : {1, 5, 128}) {
+    for (int n : kRunLengths) {
         std::vector<float> z(n), f(n);
         for (int i = 0; i < n; ++i) {
             z[i] = 0.37f * static_cast<float>(i - n / 2) * (i % 3 ? 1.0f : -0.5f);
             f[i] = amounts[i % 7];
         }
-        if (n > 10)
-            z[9] = 3e9f;
+        if (n > 24) {
+            z[9] = 3e9f;   // gain near 1: the quotient is about 7.5e8
+            z[18] = 3e9f;  // gain 8: the quotient is 6e9
+            ASSERT_GT((7.0f * f[18] + 1.0f) * z[18] * 0.25f, 2147483648.0f);
+            for (int i = 20; i < 24; ++i)
+                f[i] = 0.0f;
+        }
         std::vector<float> run = z;
         wavefoldRun(run.data(), f.data(), n);
         for (int i = 0; i < n; ++i)
@@ -193,6 +265,35 @@
     EXPECT_NEAR(fuzz.process(0.3f, 0.2f), 0.42908821, 1e-6);
     EXPECT_EQ(fuzz.process(0.3f, 1e-4f), 0.3f);
     EXPECT_EQ(fuzz.process(-0.3f, 0.0f), -0.3f);
+}
+
+TEST(PostEffects, FuzzRunEqualsOneAtATime)
+{
+    const float amounts[] = {0.0f, 1e-4f, 0.00011f, 0.2f, 1.0f, 0.6f, 0.0f};
+    for (int n : kRunLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<float> z = scatter(n, 1.5f);
+
+        // A moving amount: every step has a normaliser of its own.
+        std::vector<float> u(n);
+        for (int i = 0; i < n; ++i)
+            u[i] = amounts[i % 7];
+        std::vector<float> run = z;
+        Fuzz::processRun(run.data(), u.data(), false, n);
+        Fuzz moving;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(run[i], moving.process(z[i], u[i])) << "moving, i " << i;
+
+        // A steady amount: one normaliser serves the whole run.
+        for (float amount : amounts) {
+            u.assign(n, amount);
+            run = z;
+            Fuzz::processRun(run.data(), u.data(), true, n);
+            Fuzz steady;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(run[i], steady.process(z[i], amount)) << "steady " << amount << " i " << i;
+        }
+    }
 }
 
 namespace {
@@ -246,8 +347,14 @@
         int32_t write;
         int n;
     };
-    for (const Case c : {Case{0, 1}, Case{100, 128}, Case{HaasWidth::kSize - 5, 128}, Case{HaasWidth::kSize - 1, 1}}) {
-        SCOPED_TRACE(c.write);
+    const int32_t size = HaasWidth::kSize;
+    const Case cases[] = {
+        {0, 1}, {100, 128}, {size - 5, 128}, {size - 1, 1},
+        {size - 128, 128},       // ends on the last slot: the index wraps, no sample does
+        {0, size}, {100, size},  // the longest run: every slot is written once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.write << " n " << c.n);
         auto stepped = std::make_unique<GuardedHaas>();
         auto run = std::make_unique<GuardedHaas>();
         stepped->haas.write = run->haas.write = c.write;
@@ -330,6 +437,29 @@
     EXPECT_EQ(right, -0.3f);
 }
 
+TEST(PostEffects, LevellerGainIsTheFactorOfTheFullStepAndReleasesInItsTime)
+{
+    const BlockConstants b = blockAt(48000.0);
+    const std::vector<float> l = scatter(4800, 2.0f, 1), r = scatter(4800, 2.0f, 2);
+    Leveller whole, split;
+    for (int i = 0; i < 4800; ++i) {
+        float left = l[i], right = r[i];
+        whole.process(left, right, b.levelAttack, b.levelRelease);
+        // The left channel alone drives the envelope; both take the same factor.
+        const float g = split.gain(l[i], b.levelAttack, b.levelRelease);
+        ASSERT_EQ(left, l[i] * g) << i;
+        ASSERT_EQ(right, r[i] * g) << i;
+        ASSERT_EQ(whole.envelope, split.envelope) << i;
+    }
+    ASSERT_GT(whole.envelope, 0.5f);  // far enough up for the factor to have left 1
+
+    // 0.15 s of silence is one time constant of the release: 14400 steps at 96 kHz.
+    const float start = whole.envelope;
+    for (int i = 0; i < 14400; ++i)
+        whole.gain(0.0f, b.levelAttack, b.levelRelease);
+    EXPECT_NEAR(whole.envelope, start * std::exp(-1.0f), 2e-3f);
+}
+
 TEST(PostEffects, OutputZeroIsSilenceAndOutputOneStaysInsideUnity)
 {
     const float maxGain = (1.0f + 1.5f) * 1.3f;  // Boost 1, no duck
@@ -343,6 +473,71 @@
     // x / sqrt(1 + x^2) x level^2 (rsqrt estimate: 1e-6 relative).
     EXPECT_NEAR(outputClip(0.5f, 2.0f, 0.25f), 0.25 * 0.70710678, 1e-6 * 0.25);
     EXPECT_NEAR(outputClip(1.0f, 2.0f, 0.7225f), 0.7225 * 0.89442719, 1e-6 * 0.7225);
+}
+
+TEST(PostEffects, OutputClipRunEqualsOneAtATime)
+{
+    // Gain and level differ at every step, so a value from the wrong lane shows.
+    for (int n : kRunLengths) {
+        SCOPED_TRACE(n);
+        std::vector<float> x = scatter(n, 4.0f, 3), gain(n), level2(n);
+        for (int i = 0; i < n; ++i) {
+            gain[i] = 1.0f + 0.01f * static_cast<float>(i);
+            level2[i] = 0.2f * static_cast<float>(5 - i % 6);
+        }
+        if (n > 2) {
+            x[0] = 0.0f;
+            x[1] = 300.0f;
+            x[2] = -300.0f;
+        }
+        std::vector<float> run = x;
+        softSaturateRun(run.data(), gain.data(), level2.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(run[i], outputClip(x[i], gain[i], level2[i])) << i;
+
+        // Without a scale it is the bare curve.
+        run = x;
+        softSaturateRun(run.data(), gain.data(), nullptr, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(run[i], softSaturate(x[i] * gain[i])) << i;
+    }
+}
+
+TEST(PostEffects, StereoDecimatorEqualsOneCascadePerChannel)
+{
+    const BiquadCoefficients c = decimatorCoefficients(48000.0);
+    StereoDecimator both;
+    Decimator monoLeft, monoRight;
+    EXPECT_TRUE(both.silent());
+
+    // Blocks of uneven length without a reset: the state has to carry over.
+    uint32_t seed = 10;
+    for (int frames : {1, 7, 64, 128}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> l = scatter(2 * frames, 1.0f, seed++);
+        const std::vector<float> r = scatter(2 * frames, 1.0f, seed++);
+        std::vector<float> left(frames), right(frames);
+        both.processRun(l.data(), r.data(), frames, c, left.data(), right.data());
+        for (int j = 0; j < frames; ++j) {
+            monoLeft.process(l[2 * j], c);
+            monoRight.process(r[2 * j], c);
+            ASSERT_EQ(left[j], monoLeft.process(l[2 * j + 1], c)) << j;
+            ASSERT_EQ(right[j], monoRight.process(r[2 * j + 1], c)) << j;
+        }
+        EXPECT_FALSE(both.silent());
+    }
+
+    // Negative zeros are silence; a sample in one channel alone is not.
+    both.reset();
+    EXPECT_TRUE(both.silent());
+    const float minusZero[2] = {-0.0f, -0.0f}, tick[2] = {0.0f, 1.0f};
+    float left = 0.0f, right = 0.0f;
+    both.processRun(minusZero, minusZero, 1, c, &left, &right);
+    EXPECT_TRUE(both.silent());
+    both.processRun(minusZero, tick, 1, c, &left, &right);
+    EXPECT_FALSE(both.silent());
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_NE(right, 0.0f);
 }
 
 TEST(PostEffects, OutputGuardLeavesAQuietSoundAloneAndKeepsEverySampleAtOrBelowFullScale)
@@ -379,3 +574,35 @@
     }
     EXPECT_NEAR(tail / 48000.0, OutputGuard::kDcThreshold, 2e-4);
 }
+
+TEST(PostEffects, OutputGuardBlockEqualsOneAtATime)
+{
+    // Offsets of opposite sign in the two channels, the left one loud enough for the
+    // ceiling, cut into blocks of uneven length.
+    const double fs = 48000.0, c = OutputGuard::coefficient(fs);
+    const int total = 24000;
+    std::vector<float> left = scatter(total, 1.2f, 5), right = scatter(total, 0.3f, 6);
+    for (int i = 0; i < total; ++i) {
+        left[i] += 0.2f;
+        right[i] -= 0.1f;
+    }
+    std::vector<float> outLeft = left, outRight = right;
+    OutputGuard block, stepped;
+    const int sizes[] = {1, 64, 127, 512};
+    int at = 0;
+    for (int k = 0; at < total; ++k) {
+        const int n = sizes[k % 4] < total - at ? sizes[k % 4] : total - at;
+        block.processBlock(outLeft.data() + at, outRight.data() + at, static_cast<uint32_t>(n), fs);
+        at += n;
+    }
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(outLeft[i], stepped.process(0, left[i], c)) << i;
+        ASSERT_EQ(outRight[i], stepped.process(1, right[i], c)) << i;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int pole = 0; pole < 4; ++pole)
+            EXPECT_EQ(block.dc[channel][pole], stepped.dc[channel][pole]) << channel << " " << pole;
+    // Both corrections were at work, each in its own direction.
+    EXPECT_GT(block.dc[0][3], OutputGuard::kDcThreshold);
+    EXPECT_LT(block.dc[1][3], -OutputGuard::kDcThreshold);
+}
